`buildSequentialLongIndex` accepts an optional `keys` vector, but the index it builds never uses it. A caller who supplies keys gets entries keyed by `ids`, or by position, with no sign that anything is wrong, so lookups by the real key miss. Supplied keys should become the entries' keys. Calls that pass no keys, or an empty vector, must build the same index as today.

`buildSequentialLongIndex` takes `rows`, `ids` and a pointer `keys`, but the source lambda that produces leaf entries chooses between two values only: `ids[i]`, or `i + 1` when `ids` is empty. `keys` is never read in the body. Nothing fails when a caller passes it. The pages are well formed and the row pointers are right, but each entry carries the wrong number. That is worse than an error, because the mistake only shows when somebody searches the index.

The declaration gives `keys` a default of `nullptr` and does not describe it further, so I have to infer its meaning. The natural reading follows the documented rule for `ids`: entry i gets the i-th number. I therefore let `keys` take precedence over `ids` when it holds something, and leave the fallback chain as it is otherwise. The parameter has to stay, since the declaration is shared with callers. Sending such callers to `buildIndex` would mean storing an encoded key per entry, which this function exists to avoid.

The choice depends on the call and not on the entry, so I make it once, before `fill` runs, by binding a reference named `numbers` to either `*keys` or `ids`. Both are const vectors of the same type, so nothing is copied. The lambda keeps its single expression, now reading `numbers`. I treat an empty `keys` as not given, because an empty `ids` already means that here, and because such a call then still builds what it builds today. The bank writer passes no `keys` at all, so its index does not change.

Take `rows` {0x1103, 0x1104}, `ids` {1, 2} and `keys` pointing to {40, 55}. Today the entries for page 17, rows 3 and 4 get `longKey(1)` and `longKey(2)`, whose value bytes are 80 00 00 01 and 80 00 00 02. With `numbers` bound to `*keys` they get `longKey(40)` and `longKey(55)`, so the value bytes become 80 00 00 28 and 80 00 00 37 while the row pointers stay the same. With a null `keys` and the same `ids`, both versions give 1 and 2; with `ids` empty as well, both give `i + 1`, which is again 1 and 2.

I do not sort anything. Supplied keys must already ascend as signed longs in the same order as `rows`, and there must be one per row, just as `ids` needs today. The comment at the top says keys are derived from row IDs, which is no longer the whole truth, so it needs rewording. A test should build with `keys` that differ from `ids` and compare the leaf bytes with those from `buildIndex` over the same `longKey` values and pointers. It should also pin that a null and an empty `keys` produce identical pages, with and without `ids`.

@@ -3,8 +3,8 @@
  * level, linking each page to its neighbours and remembering each page's last entry. finishTree
  * then builds levels of node entries over the level below until one page remains, which becomes
  * the root. Page numbers come from the caller's allocate callback and bytes go out through its
- * write callback. buildIndex feeds stored entries; buildSequentialLongIndex derives each key from
- * row IDs as it goes.
+ * write callback. buildIndex feeds stored entries; buildSequentialLongIndex encodes each key as it
+ * goes: from the caller's keys when given, else from the row IDs, else from the entry's position.
  */
 #include "jet/create/index_builder.h"
 
@@ -175,15 +175,20 @@
                                     const std::vector<std::uint32_t>* keys) {
     TreeBuilder tree(definitionPage, pageSize, allocatePage, writePage);
     Bytes key;
+    // The number behind each entry's key: keys when the caller gives them, ids otherwise. An empty
+    // keys counts as not given, just as an empty ids does. Either way the numbers must ascend in the
+    // order of rows, because fill packs the entries as they come.
+    const bool hasKeys = keys != nullptr && !keys->empty();
+    const std::vector<std::uint32_t>& numbers = hasKeys ? *keys : ids;
     auto leaves = tree.fill(rows.size(), true,
                             [&](std::size_t i, std::uint32_t& page, std::uint8_t& row, std::uint32_t&) -> const Bytes& {
                                 // rows[i] is a page << 8 | row pointer, split into the two fields
                                 // an entry needs.
                                 page = format::pointerPage(rows[i]);
                                 row = std::uint8_t(format::pointerRow(rows[i]));
-                                // With ids empty, row i has ID i + 1, matching the rows' append
-                                // order.
-                                key = longKey(std::int32_t(ids.empty() ? i + 1 : ids[i]));
+                                // With neither keys nor ids, row i has ID i + 1, matching the rows'
+                                // append order.
+                                key = longKey(std::int32_t(numbers.empty() ? i + 1 : numbers[i]));
                                 return key;
                             });
     return tree.finishTree(std::move(leaves));
